The auto-login scan benchmark says that no prompt fires, that the session is still logging in and that a scan with no changed line builds no text, but it checks none of this. If a prompt fires, the scan stops early and its time is still reported as a full one. Runs whose buffer is not full, whose log-in is over, in which a prompt fired, or whose number of built texts is not one per changed line and scan should show an error saying why, instead of a time. Valid runs should report as before.

The header comment makes firm statements about the measured case: the session is still logging in, every changed line is matched by the script's prompts, none of them fires, and a scan with 0 changed lines builds no text. The benchmark function verifies none of them. It passes the result of `session.scan()` to `benchmark::DoNotOptimize`, which keeps the call alive but throws the answer away, and it publishes the `texts` counter without comparing it with anything.

The discarded answer matters most. `TerminalTextCache::scan` goes through the window from the bottom and offers each new text to `input` until one fires, then returns true. A scan that fires therefore skips the rest of the window. The benchmark times that shortened scan like any other, so a fault in the fixture or in the prompt matching would look like a speed-up.

Take a run with the argument 1, where `change` rewrites only the bottom line, and suppose a prompt wrongly fires on that line in the first iteration. The scan builds one text and stops. Today `builtTexts` has grown by 1 for that scan, so `texts` still reads 1, exactly the number a correct run gives, and the row shows an ordinary time. With the check, that one scan raises `firedScans` to 1, and the row shows an error saying that a prompt fired.

The counter has a similar gap. With the argument 0, suppose the cache rebuilt one unchanged line in every scan. Over 1000 iterations the difference to `before` is 1000 and `texts` shows 1, yet the run passes as a normal measurement, although the comment promises no text at all. Comparing the 1000 built texts with the expected 0 times 1000 turns this into an error. A correct run with the argument 1 over 1000 iterations builds 1000 texts, matches the expectation and reports its time and counter as it does now.

I count fired scans inside `Session::scan` rather than testing the result in the loop. The session runs one scan while it is being built, to fill the cache, and that result is dropped too. If a prompt fired there, the lines above it would stay uncached and the script would already have moved on before the first measured iteration. Counting in `scan` covers both uses, and `scan` still returns the same bool, so the loop can stay as it is.

Two more conditions belong to the session itself. `AutoLoginFrame::isFinished` is true once every mode is done, and also when there is no mode script at all. In either case the log-in prompts are no longer matched, so the time would leave out the matching that the benchmark is meant to include. The buffer also has to hold `kLines` lines, or the case is not the full scroll-back that the benchmark is about. I put these next to the fired count in one `problem` method that returns a reason, or null when the session is sound.

I call that method twice. Before the loop it rejects a session that was wrong from the start, and the function returns without measuring. After the loop it catches a prompt that fired, or a log-in that ended, during the measured scans. Only when it finds nothing do I compare the number of texts, because a fired prompt can also upset that number, and the fired prompt is the more useful message. `state.iterations()` is complete once the loop has ended, so the expected number is simply `changed` times that value. I compute it in `int64_t`, because the iteration count can be large, and I include `<cstdint>` for that type.

The checks after the loop are outside the timed section. What `scan` gains inside it is one addition to an int, which is negligible against walking the window. I also considered timing the scan by hand so that `change` drops out of the result. `change` only stores one cell and renews one stamp per line, while two clock reads per iteration would probably cost about as much as they remove, and the run names would change as well. I leave the timing alone and state in the header that the time includes the rewriting.

`SkipWithError` fits better than an assert or an exception. It marks just the affected row and lets the other arguments run, and it also works in a release build, which is where benchmarks are normally run. I do not turn the time targets into checks, because they depend on the machine, whereas the number of texts does not.

To confirm the behaviour, I would run all registered arguments and expect no error, with `texts` equal to the argument in every row. Then I would temporarily make the input callback return true and expect the error about a fired prompt for every argument. Temporarily touching a line in the 0 case should produce the error about the number of texts.

@@ -6,6 +6,11 @@
 // three prompts, none of which fires.
 // Targets: 0 changed builds no line text and takes under 1 us; 1 changed
 // takes under 10 us. The counter "texts" is the line texts built per scan.
+// The time includes giving the changed lines their new text: one cell and
+// one stamp each.
+// A run that is not the case above shows an error instead of a time: the
+// buffer is not full, a prompt fired (the scan stops there), the log-in is
+// over, or the texts built are not one per changed line and scan.
 
 #include "autologin/auto_login_frame.h"
 #include "autologin/login_script_builder.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,8 +60,24 @@
     }
     bool scan()
     {
-        return cache.scan(terminal.buffer(), terminal.viewWidth(), removedLines, kWindow,
-                          [this](const QString& line) { return frame->input(line); });
+        const bool fired = cache.scan(terminal.buffer(), terminal.viewWidth(), removedLines, kWindow,
+                                      [this](const QString& line) { return frame->input(line); });
+        firedScans += fired ? 1 : 0;
+        return fired;
+    }
+    // Why the session is not the one to be measured, or null when it is.
+    const char* problem() const
+    {
+        if (terminal.buffer().lineCount() != kLines) {
+            return "the buffer is not full";
+        }
+        if (firedScans != 0) {
+            return "a prompt fired, so a scan stopped before the end of the window";
+        }
+        if (frame->isFinished()) {
+            return "the log-in is over, so its prompts are not matched";
+        }
+        return nullptr;
     }
     // Gives n lines at the bottom new text: one cell each, as a device
     // redrawing a line would.
@@ -70,6 +92,8 @@
     }
 
     int removedLines = 0;
+    // Scans that a prompt ended early, the one in the constructor included.
+    int firedScans = 0;
     termweave::Terminal terminal;
     TerminalTextCache cache;
     std::unique_ptr<AutoLoginFrame> frame;
@@ -79,14 +103,25 @@
 {
     const int changed = int(state.range(0));
     Session session;
+    if (const char* problem = session.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const int before = session.cache.builtTexts;
     uint32_t round = 0;
     for (auto _ : state) {
         session.change(changed, ++round);
         benchmark::DoNotOptimize(session.scan());
     }
-    state.counters["texts"] =
-        benchmark::Counter(double(session.cache.builtTexts - before), benchmark::Counter::kAvgIterations);
+    const int64_t built = session.cache.builtTexts - before;
+    const int64_t expected = int64_t(changed) * int64_t(state.iterations());
+    state.counters["texts"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+    // A fired prompt can upset the number of texts too: it is named first.
+    if (const char* problem = session.problem()) {
+        state.SkipWithError(problem);
+    } else if (built != expected) {
+        state.SkipWithError("the texts built are not one per changed line and scan");
+    }
 }
 
 } // namespace
